Coordinates in a .geo file can only be plain signed numbers. Published site lists often give them as "12.5S" or "70.25W", and such a field is refused today as not a finite number. A caller that asks for no format error gets the value with its direction silently lost. Please accept a capital N, S, E or W after a non-negative number, with S and W giving negative values. When the letters in a file disagree about which coordinate is north-south and which is east-west, the format error should say so. Plain signed numbers must read as they do now.

The check in `finite_number` parses the leading decimal number and then refuses the field if anything but blanks or a CR follows. For "70.25W" the parse stops after 70.25, the W is left over, and `line_problem` returns that the coordinate "is not a finite number". The message is misleading, because the number is fine and only the direction is not understood.

The value itself goes wrong as well, because checking and conversion are separate steps. `read_geographic_file` calls `platform::text_to_double` on the field whatever the check says, and that function ignores what follows the number. So "70.25W" reaches `add_population` as 70.25, on the wrong side of the meridian. The group search passes a string for the format error and sees the refusal, but some test callers pass none, and for them the wrong sign goes unnoticed. Both steps therefore have to understand the letter, or the check would pass a field whose value is still wrong.

I put the recognition in one helper, `hemisphere`, which returns the letter or 0, and let the check and a new `coordinate_value` both use it. Stripping the letter from the field before parsing looks shorter, but the error message quotes the field, and the user should see the text as it stands in the file. The helper looks only at what comes after the parsed number, with the same blanks and CR tolerated, so "12.5 S" works and "12abc" is still refused. E needs some care because it also starts an exponent. The number parser takes an optional exponent, so "5E" should parse as 5 with the E left over, while "5E3" stays 5000.

A negative number with a letter, such as "-70W", is ambiguous: it could mean 70 west written twice over, or 70 east. I do not want to guess, so `hemisphere` returns 0 for it. The field is then refused with the present message, and its value stays -70 as now. Lowercase letters are not recognised either, which leaves "12n" refused as it is today.

Once letters are accepted, they also carry information that can contradict itself. A line with "12S" and "77W" followed by a line with "77W" and "12S" would put the second site somewhere absurd, and every field would look valid on its own. I considered fixing coordinate 1 as the north-south one, but the format only speaks of coordinate 1 and coordinate 2, and files may well use either order. It is better to let the first letter in the file settle the order and hold later letters to it.

One remembered value is enough for that. Each letter tells which axis coordinate 1 holds: directly when it stands on coordinate 1, and by exclusion when it stands on coordinate 2. In the example, "12S" settles coordinate 1 as north-south, "77W" on coordinate 2 agrees, and the two values are -12 and -77. On the next line "77W" on coordinate 1 disagrees, so `line_problem` names coordinate 1 "77W" and explains the rule. The same test catches "12N" and "13S" on a single line, at coordinate 2. Fields without a letter say nothing about the axis, so lettered and plain lines can be mixed.

The axis only matters for the message, so it lives beside the line counter and is updated by `line_problem`, which runs only while a format error is wanted and still empty. Without that string the signs are still applied, but a contradiction goes unreported, just like any other malformed line. Negation is written as `0.0 - v`, so that "0W" gives plain zero instead of a negative zero, which the log could print as "-0".

A test should pin down that "12.5S" and "70.25W" read with an empty format error and scale exactly as -12.5 and -70.25 do. It should also cover "5E" against "5E3", the refusal of "-70W" and "12abc", and the axis message both within one line and across two lines. A file of plain signed numbers never yields a letter, so its values and messages stay as they are.

@@ -3,7 +3,8 @@
  * a search can use them. read_geographic_file adds a population even for a malformed line and
  * ignores the result of the scaling, so its return value tells only whether the file opened. A
  * caller therefore also has to look at format_error and then call check_sites, whose tolerance is
- * meant for scaled coordinates.
+ * meant for scaled coordinates. A coordinate is a signed number, or a number without a minus sign
+ * followed by N, S, E or W, where S and W make it negative.
  */
 #include "gui/geo_input.h"
 
@@ -33,27 +34,61 @@
 
 namespace {
 
-// The whole field is one finite decimal number (blanks around it allowed).
+// What the hemisphere letters read so far say about coordinate 1; coordinate 2 holds the other axis.
+enum class Axis { unknown, north_south, east_west };
+
+// The letter N, S, E or W that ends a coordinate field after its number, or 0. A negative number
+// takes no letter, since "-70W" would give the direction twice.
+char hemisphere(const std::string& field) {
+  double v = 0;
+  const std::size_t used = platform::parse_leading_double(field, v);
+  if (used == 0 || v < 0) return '\0';
+  const std::size_t at = field.find_first_not_of(" \r", used);
+  if (at == std::string::npos || field.find_first_not_of(" \r", at + 1) != std::string::npos) return '\0';
+  return std::string("NSEW").find(field[at]) == std::string::npos ? '\0' : field[at];
+}
+
+// The leading number of a coordinate field, negated for S and W; 0 when there is no number.
+double coordinate_value(const std::string& field) {
+  const double v = platform::text_to_double(field);
+  const char letter = hemisphere(field);
+  // Subtracted from 0.0, so that "0W" does not give a negative zero.
+  return letter == 'S' || letter == 'W' ? 0.0 - v : v;
+}
+
+// The whole field is one finite decimal number (blanks around it allowed), with or without a
+// hemisphere letter.
 bool finite_number(const std::string& field) {
   double v = 0;
   const std::size_t used = platform::parse_leading_double(field, v);
   if (used == 0 || !std::isfinite(v)) return false;
-  // Text left after the number refuses the field: "12abc" fails, while "12 " and a trailing CR
-  // pass.
-  return field.find_first_not_of(" \r", used) == std::string::npos;
-}
-
-// What is wrong with a line of the .geo file, or empty.
-std::string line_problem(bool has_tab, const my_string (&fields)[5]) {
+  // Other text left after the number refuses the field: "12abc" fails, while "12 " and a trailing
+  // CR pass.
+  return hemisphere(field) != '\0' || field.find_first_not_of(" \r", used) == std::string::npos;
+}
+
+// What is wrong with a line of the .geo file, or empty. The first hemisphere letter of the file
+// sets axis1, the axis of coordinate 1, and later letters have to agree with it.
+std::string line_problem(bool has_tab, const my_string (&fields)[5], Axis& axis1) {
   if (!has_tab) return "it holds no TAB";
   // Counting stops at the first empty field, so "1", "", "3", "4" count as one field. A fifth
   // field is not looked at.
   int count = 0;
   while (count < 4 && !fields[count].str().empty()) ++count;
   if (count < 4) return "it holds " + std::to_string(count) + (count == 1 ? " field" : " fields");
-  for (int c = 0; c < 2; ++c)
-    if (!finite_number(fields[2 + c].str()))
-      return "coordinate " + std::to_string(c + 1) + " \"" + fields[2 + c].str() + "\" is not a finite number";
+  for (int c = 0; c < 2; ++c) {
+    const std::string& field = fields[2 + c].str();
+    const std::string label = "coordinate " + std::to_string(c + 1) + " \"" + field + "\"";
+    if (!finite_number(field)) return label + " is not a finite number";
+    const char letter = hemisphere(field);
+    if (letter == '\0') continue;
+    // A letter on coordinate 2 tells the axis of coordinate 1 by exclusion.
+    const bool north_south = letter == 'N' || letter == 'S';
+    const Axis implied = north_south == (c == 0) ? Axis::north_south : Axis::east_west;
+    if (axis1 == Axis::unknown) axis1 = implied;
+    if (axis1 != implied)
+      return label + " has a letter of the wrong axis, N and S belong to one coordinate and E and W to the other";
+  }
   return "";
 }
 
@@ -73,6 +108,7 @@
   my_string line;
   int accepted = 0;
   int line_number = 0;
+  Axis axis1 = Axis::unknown;
   while (in) {
     line.read_line(in);
     ++line_number;
@@ -83,14 +119,14 @@
     my_string fields[5];
     for (my_string& f : fields) f = line.next_token('\t');
     if (format_error && format_error->empty()) {
-      const std::string problem = line_problem(has_tab, fields);
+      const std::string problem = line_problem(has_tab, fields, axis1);
       if (!problem.empty())
         *format_error = "Line " + std::to_string(line_number) + " of \"" + file_name.str() +
                         "\" does not read index TAB name TAB coordinate 1 TAB coordinate 2: " + problem + ".";
     }
     (void)platform::text_to_long(fields[0].str());
-    const double c1 = platform::text_to_double(fields[2].str());
-    const double c2 = platform::text_to_double(fields[3].str());
+    const double c1 = coordinate_value(fields[2].str());
+    const double c2 = coordinate_value(fields[3].str());
     (void)platform::text_to_long(fields[4].str());
     // The number is the population's position among the accepted lines, from 0; the index written
     // in the file is not used.
